The window placement code repeats the same Win32 sequences in several places. Moving the window without changing its size, z-order or activation is spelled out both in the first placement and in the later follow-up. The rectangle queries, the centring arithmetic and the read-modify-write of the style words are each written out twice as well. The copies have to agree, because a position computed or applied differently in one of them would make the window jump. Please give each of these operations one definition, so that the placement code says what it does. The styles, size and position that the window gets must stay as they are today.

The code does a few small things to windows and writes each of them out in full wherever it needs them. The last step of `Place` and the conditional move in `Follow` both call `SetWindowPos` with a null insert-after handle, zero width and height, and the flags `SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE`. `PlaceInHost` and `Follow` both declare a `RECT` and fill it with `GetWindowRect`. `TakeOffTheFrame` and `PlaceInHost` do the same with `GetClientRect`. `PlaceInHost` has the centring formula once per axis, and `TakeOffTheFrame` has the read-modify-write of a window long once per style word.

None of this is wrong today, but the two moves depend on each other. `Follow` compares the current corner with what `PlaceInHost` returns and moves the window only if they differ. If somebody changed the flags in one call and forgot the other, the first placement and the later corrections would treat the window differently. One definition of the move removes that risk and also makes both callers shorter.

I add small functions to the unnamed namespace rather than members to `HostPlacement`. None of them needs the object's state: each works from a handle, a point or a pair of lengths passed to it. Members would also need declarations in the header, and this cleanup has no reason to touch the class interface. `ClientRectOf`, `WindowRectOf` and `ReplaceStyleBits` go before `TakeOffTheFrame`, which uses two of them, while `CentredOffset` and `MoveWindowTo` follow it.

`ReplaceStyleBits` takes the index, the bits to remove and the bits to add, and computes `(bits & ~remove) | add`. For `GWL_STYLE` the removed bits are `kFrameStyles | WS_POPUP | WS_CHILD` and the added bits are `kind`, which is the present expression. For `GWL_EXSTYLE` the removed bits are `kFrameExStyles` and the added bits are 0, so the OR has no effect, just as there is none today. As an example, take a style holding `WS_POPUP | WS_CAPTION | WS_VISIBLE` and a `kind` of `WS_CHILD`. Both the present line and the new call give `WS_CHILD | WS_VISIBLE`, because `WS_CAPTION` consists of `WS_BORDER` and `WS_DLGFRAME`, which belong to the frame styles. The client rectangle must still be read before the styles change, since it supplies the size that the window gets afterwards, so that order stays.

The centring becomes `CentredOffset(outer, inner)`, which returns half the difference, clamped at 0. With a host client area of 800 by 600 and a window of 600 by 400, the present formula gives x = 100 and y = 100, and so do the two new calls. With a window 1000 wide in the same host, half the difference is -100 and the clamp makes it 0, before and after. The subtraction, the integer division and the `std::max<LONG>` keep their form, so an odd difference such as 201 still gives 100. The comment with the 800 and 600 example explains the formula and not the caller, so it moves along with it.

I considered going further and letting the shared move skip the call when the window is already at the target, so that `Follow` would lose its comparison. That would be wrong for the embedded case. `GetWindowRect` reports screen coordinates, whereas `PlaceInHost` returns host client coordinates for a child, so `Place` would compare values from two different coordinate systems. `Follow` can compare them only because it has already returned for a window that is not overlaid. The check therefore stays in `Follow`, and `MoveWindowTo` always moves.

The rectangle helpers start from a zeroed `RECT`. Today the rectangles are declared without an initial value, so a failed query, for instance when the host disappears just after the `IsWindow` test in `Follow`, would leave the arithmetic working on indeterminate values. Returning such a struct by value from a function would be poor style, and zeroing it costs nothing. When the query succeeds, every field is overwritten, so the normal path gives the same numbers as before.

The callers need no attention. The form calls `Follow` on a timer and posts a quit message when it returns false, and it compares the result of `Place` with `NoSuchWindow`. The return statements in both functions and their signatures stay as they are.

A test should pin down the placement through real windows, since the helpers are private to this source. Under Windows, a 600 by 400 borderless window placed in a host with an 800 by 600 client area should sit at 100, 100 in host client coordinates, and a window larger than the host should sit at 0, 0. Under Wine, the same window should sit at the screen position of that client point, and after the host has moved, one call to `Follow` should bring it back there with its size unchanged.

@@ -16,19 +16,48 @@
                                   WS_BORDER | WS_DLGFRAME;
 constexpr LONG_PTR kFrameExStyles = WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE | WS_EX_CLIENTEDGE | WS_EX_STATICEDGE;
 
+RECT ClientRectOf(HWND window) {
+  RECT rect{};
+  GetClientRect(window, &rect);
+  return rect;
+}
+
+// In screen coordinates, also for a child window.
+RECT WindowRectOf(HWND window) {
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  return rect;
+}
+
+// `index` is GWL_STYLE or GWL_EXSTYLE; `remove` is cleared before `add` is set.
+void ReplaceStyleBits(HWND window, int index, LONG_PTR remove, LONG_PTR add) {
+  const LONG_PTR bits = GetWindowLongPtrW(window, index);
+  SetWindowLongPtrW(window, index, (bits & ~remove) | add);
+}
+
 // Takes the frame and the caption off: the window becomes its client area.
 void TakeOffTheFrame(HWND window, LONG_PTR kind) {
-  RECT client;
-  GetClientRect(window, &client);
-  const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+  const RECT client = ClientRectOf(window);
   // Both WS_POPUP and WS_CHILD are cleared before `kind` is added, so the window ends up with
   // exactly one of them.
-  SetWindowLongPtrW(window, GWL_STYLE, (style & ~(kFrameStyles | WS_POPUP | WS_CHILD)) | kind);
-  SetWindowLongPtrW(window, GWL_EXSTYLE, GetWindowLongPtrW(window, GWL_EXSTYLE) & ~kFrameExStyles);
+  ReplaceStyleBits(window, GWL_STYLE, kFrameStyles | WS_POPUP | WS_CHILD, kind);
+  ReplaceStyleBits(window, GWL_EXSTYLE, kFrameExStyles, 0);
   // The window is resized to its former client size so its content keeps its dimensions without
   // the frame; SWP_FRAMECHANGED makes the system recompute the non-client area for the new styles.
   SetWindowPos(window, nullptr, 0, 0, client.right, client.bottom,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// Where a length `inner` starts when centred in a length `outer`. A host client area 800 wide and
+// a window 600 wide give 100; a window larger than the host is clamped to 0 instead of a negative
+// offset.
+LONG CentredOffset(LONG outer, LONG inner) {
+  return std::max<LONG>(0, (outer - inner) / 2);
+}
+
+// Moves the window and leaves its size, its z-order and the activation alone.
+void MoveWindowTo(HWND window, POINT at) {
+  SetWindowPos(window, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -52,20 +81,15 @@
     TakeOffTheFrame(window, WS_CHILD);
     SetParent(window, host);
   }
-  const POINT at = PlaceInHost();
-  SetWindowPos(window, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  MoveWindowTo(window, PlaceInHost());
   return overlaid_ ? Result::Overlaid : Result::Embedded;
 }
 
 POINT HostPlacement::PlaceInHost() const {
-  RECT host;
-  GetClientRect(host_, &host);
-  RECT own;
-  GetWindowRect(window_, &own);
-  // A host client area 800 wide and a window 600 wide give x = 100; a window larger than the host
-  // is clamped to 0 instead of a negative offset.
-  POINT at{std::max<LONG>(0, (host.right - (own.right - own.left)) / 2),
-           std::max<LONG>(0, (host.bottom - (own.bottom - own.top)) / 2)};
+  const RECT host = ClientRectOf(host_);
+  const RECT own = WindowRectOf(window_);
+  POINT at{CentredOffset(host.right, own.right - own.left),
+           CentredOffset(host.bottom, own.bottom - own.top)};
   // A child is positioned in the host's client coordinates, a popup in screen coordinates.
   if (overlaid_) ClientToScreen(host_, &at);
   return at;
@@ -76,10 +100,8 @@
   // An embedded child moves with its parent by itself.
   if (!overlaid_) return true;
   const POINT at = PlaceInHost();
-  RECT own;
-  GetWindowRect(window_, &own);
-  if (own.left != at.x || own.top != at.y)
-    SetWindowPos(window_, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const RECT own = WindowRectOf(window_);
+  if (own.left != at.x || own.top != at.y) MoveWindowTo(window_, at);
   return true;
 }
 
